A framework class that extends a platform control is described to automation clients through the control's own functions, but this works only when the describing class is a few aliases away. Past a fixed depth the lookup gives up silently, and the window loses its data and its records although a describer is registered further along the chain. A class should be described by the nearest class it extends that has a describer, however long the chain is. Aliases that form a circle must still end in "no describer", and withdrawing a function must keep falling back to the extended class.

The registry keeps three maps: `data`, `records` and `aliases`. `lookUp` starts with the class name it is given, searches the function table, and if nothing is there replaces the name with its alias and tries again. The loop runs at most `kMaxAliasDepth` times, which is 8. That constant is the only thing that ends the loop when the aliases form a circle, but it also cuts off an honest chain that happens to be long.

The cut is easy to see with an example. Suppose classes C0 to C9 each extend the next one, and only C9 has a data function. Under the present lines the round with `depth` 0 searches for C0 and the round with `depth` 7 searches for C7. The name then becomes C8, the loop ends, and `classDataFor("C0")` returns `nullptr`. Asking for C2 works, because C9 is the eighth name on that path. So two classes of the same family get different answers for no reason that the person registering them could guess.

The callers I know of alias a framework class directly to a platform class, such as a container class to `WC_CONTAINER`, so chains are probably short today. The failure is still a bad one to leave in place, because it is silent. A null function is also the normal answer for a class that nobody describes, so whoever reads the automation output cannot tell the two cases apart.

Raising the constant would only move the cliff, and it would keep one number doing two jobs. What the loop really needs is a bound that a valid chain can never exceed. The number of known classes is such a bound: a chain without a circle visits each class at most once, so once the walk has taken as many steps as there are classes, every class it can reach has been looked at. That needs no set of visited names and no tuning.

With three separate maps that count is awkward, because a class can appear in one, two or all of them. I therefore want one map from class name to a `ClassEntry`, which holds the data function, the records function and a pointer to the entry of the class it extends. `classes.size()` is then exactly the bound I need. It also puts everything known about a class in one place, where today it is spread over three tables.

The pointer is safe because `std::map` does not move its elements when others are inserted. It does require that no entry is ever erased, since another entry may point to it. That rule deserves a comment beside the map, because a later cleanup that erases unused entries would leave dangling pointers. In return, the walk does one search by name and then follows pointers, where the present loop copies a string and searches two maps for each class on the way.

Registering a null function is the case where this matters. Today it erases the name from the function table, and a later lookup goes on to the alias. In the new form the null is simply stored in the entry, and `lookUp` treats a null function as absent and moves on to `base`. The result is the same, and both registration functions shrink to one assignment. An entry with nothing in it may remain, but there is at most one for each class name ever used, so the cost is negligible.

The order of the calls must not matter either. A framework class may well be aliased before the platform control registers its functions. `aliasClass` now creates an empty entry for the base class if there is none, and the later registration fills that same entry, so the pointer taken earlier leads to the function. Aliasing a class a second time overwrites `base`, just as it overwrites the stored name today.

I considered refusing an alias that would close a circle. That would change results, though: if A extends B and B extends A, and only B has a records function, `recordsFor` finds it from either name today. Refusing the second alias would make the answer depend on which call came first. Keeping the circle and bounding the walk preserves this. With no function on either class, the present loop alternates between the two names for 8 rounds and returns `nullptr`, while the new one looks at two entries and returns `nullptr`. A class aliased to itself ends after at most as many steps as there are classes.

`lookUp` can stay a single template for both kinds of function by taking a pointer to member, `&ClassEntry::data` or `&ClassEntry::records`. The return type then follows from the member, and the two lookups cannot drift apart. Everything still happens while the mutex is held, including the pointer walk, so a registration on another thread cannot change an entry halfway through.

A test should pin down the ten-class chain: C0 now reaches the function on C9, since ten entries allow at least ten steps. It should also cover an intermediate class whose own function wins over a farther one, withdrawal with null falling back to the base, an alias made before the base registers, and a circle both with and without a function. The registry lasts for the whole process, so the tests should use class names of their own, which keeps the real controls undisturbed.

@@ -9,14 +9,19 @@
 namespace pm::automation {
 namespace {
 
+// What is known of one window class; a null function means that the class
+// has no describer of its own.
+struct ClassEntry {
+    DataFn data = nullptr;
+    RecordsFn records = nullptr;
+    const ClassEntry* base = nullptr;  // the class it extends
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, DataFn> data;
-    std::map<std::string, RecordsFn> records;
-    std::map<std::string, std::string> aliases;  // subclass -> the class it extends
+    // Entries are never erased: the base pointers lead into this map.
+    std::map<std::string, ClassEntry> classes;
 };
-
-constexpr int kMaxAliasDepth = 8;
 
 Registry& registry()
 {
@@ -32,10 +37,7 @@
         return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (fn)
-        r.data[className] = fn;
-    else
-        r.data.erase(className);
+    r.classes[className].data = fn;
 }
 
 void registerRecords(const char* className, RecordsFn fn)
@@ -44,10 +46,7 @@
         return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (fn)
-        r.records[className] = fn;
-    else
-        r.records.erase(className);
+    r.classes[className].records = fn;
 }
 
 void aliasClass(const char* className, const char* baseClassName)
@@ -56,24 +55,28 @@
         return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.aliases[className] = baseClassName;
+    // The base may register its functions later; its entry is made now.
+    const ClassEntry* base = &r.classes[baseClassName];
+    r.classes[className].base = base;
 }
 
 namespace {
 
 // A class without a describer of its own is described as the class it extends.
 template <typename Fn>
-Fn lookUp(const std::map<std::string, Fn>& table, const std::map<std::string, std::string>& aliases,
-          std::string className)
+Fn lookUp(const std::map<std::string, ClassEntry>& classes, const std::string& className,
+          Fn ClassEntry::*describer)
 {
-    for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
-        auto it = table.find(className);
-        if (it != table.end())
-            return it->second;
-        auto alias = aliases.find(className);
-        if (alias == aliases.end())
-            return nullptr;
-        className = alias->second;
+    auto it = classes.find(className);
+    if (it == classes.end())
+        return nullptr;
+    // A chain visits each class at most once unless the aliases form a
+    // circle, so after as many steps as there are classes all were seen.
+    const ClassEntry* entry = &it->second;
+    for (size_t left = classes.size(); entry && left > 0; --left) {
+        if (entry->*describer)
+            return entry->*describer;
+        entry = entry->base;
     }
     return nullptr;
 }
@@ -84,14 +87,14 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return lookUp(r.data, r.aliases, className);
+    return lookUp(r.classes, className, &ClassEntry::data);
 }
 
 RecordsFn recordsFor(const std::string& className)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return lookUp(r.records, r.aliases, className);
+    return lookUp(r.classes, className, &ClassEntry::records);
 }
 
 std::string quote(std::string_view utf8)
